When a stored examination in the demo data has no request or no laboratory row, the test reports how many such rows there are but not which ones. The failure should name the ID numbers of the orphaned results, so the faulty demo rows can be found without querying the database by hand.

Both orphan checks in resultsBelongToRequestsAndHaveLaboratoryValues run a SELECT COUNT(*) over tbPhysicalExamination and compare the number with 0. That catches the fault, but the count discards the one fact a maintainer needs next, which is the IDNum of the offending row. The NOT EXISTS condition already singles out those rows, so the query can return the IDNum itself at no extra cost.

I add a small helper, idNums, beside count. It runs a query through c and joins the first column of each row into one text, and both checks then compare that text with an empty QString. Returning a QStringList looks more natural, but QCOMPARE on lists of different lengths probably reports just the sizes, which would be no better than today. With two QString values, QTest prints the actual text in the failure message.

Suppose two results, with IDNum 1001 and 1002, have no laboratory row. At present the second check fails with an actual value of 2 against an expected 0. With the new lines the actual value is '1001', '1002' against an empty text. When there are no orphans, the query gives no rows, the joined text is empty and the check passes, exactly where a count of 0 passes now.

The edge case that matters is an orphan whose IDNum is itself Null or empty. Recordset::text gives an empty text for Null, so a plain join of that single value would be empty and the check would wrongly pass, although the count of 1 fails today. I therefore put each number in quotes: such a row gives '' as two visible characters, and the comparison still fails. This keeps the checks as strict as the counts. The comment above them speaks of counts that must be 0, so it has to change as well. The tbPhyExam check needs a row count and nothing more, so it keeps using count.

@@ -18,6 +18,16 @@
     SqliteConnection* c = nullptr;
 
     int count(const QString& sql) { return demo->count(sql); }
+
+    // The ID numbers in the first column of a query, joined with commas; empty when it gives no
+    // row. Each is quoted, so that a row with a Null or empty number still shows.
+    QString idNums(const QString& sql)
+    {
+        QStringList found;
+        for (Recordset rs = c->execute(sql); !rs.eof(); rs.moveNext())
+            found << QStringLiteral("'%1'").arg(rs.text(0));
+        return found.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase()
@@ -53,11 +63,11 @@
     void resultsBelongToRequestsAndHaveLaboratoryValues()
     {
         // Every stored result has a request and a laboratory row under the same IDNum, so both
-        // counts of orphan rows must be 0.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Bravik..tbPhysicalExamination p WHERE NOT EXISTS "
-                                      "(SELECT 1 FROM Bravik..tbBravikRequest r WHERE r.IDNum = p.IDNum)")), 0);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Bravik..tbPhysicalExamination p WHERE NOT EXISTS "
-                                      "(SELECT 1 FROM Bravik..tbPELabResults l WHERE l.IDNum = p.IDNum)")), 0);
+        // lists of orphan rows must be empty; a failure shows the orphans' ID numbers.
+        QCOMPARE(idNums(QStringLiteral("SELECT p.IDNum FROM Bravik..tbPhysicalExamination p WHERE NOT EXISTS "
+                                       "(SELECT 1 FROM Bravik..tbBravikRequest r WHERE r.IDNum = p.IDNum)")), QString());
+        QCOMPARE(idNums(QStringLiteral("SELECT p.IDNum FROM Bravik..tbPhysicalExamination p WHERE NOT EXISTS "
+                                       "(SELECT 1 FROM Bravik..tbPELabResults l WHERE l.IDNum = p.IDNum)")), QString());
         QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM Bravik..tbPhyExam")) > 0);
     }
 
